In a narrow view, the daily overview squeezes its activity face. The figures beside the face keep a fixed width, so the face and the title above it get only what remains. In a view 240 px wide, the face is 53 px wide. When the face's column falls below 120 px, the face should sit below the title and the session count, all at full width, with the total time and the goal button sharing the bottom row. This should happen only where it makes the face larger. Wider views must keep today's layout.

The `resized` function always builds the same grid: one flexible column, and one fixed column of 115 px for the session count, the total time and the goal button. After the 20 px margins and the 8 px column gap, the flexible column absorbs all of the shrinking. That column holds both the title and the face, which are the two children that need width most. A final inset of 12 px on each side then takes another 24 px from the face.

Two widths show the effect. A view 400 px wide gives a grid of 360 px and a face column of 237 px, so the face is 213 px wide, which is comfortable. A view of 240 by 300 px gives a grid of 200 px and a face column of 77 px. The face then becomes 53 px wide and 233 px tall. Since `SessionStatsCircle` draws a round head, most of that height is probably wasted, and the title has to fit its date range into the same 77 px.

Shrinking the 115 px column would be the smallest change, but it cannot gain much. Even at half that width, the face would still share its row with the figures, and the goal button would become cramped. What a narrow view usually has to spare is height, so I prefer a second arrangement. The title comes first, then the session count, then the face, each across the full width. The total time and the goal button share the last row in two equal columns. The title and goal rows keep their heights of 35 and 60 px, and the session count gets a row of 25 px, which should be enough for its 15 px font.

The choice needs two conditions. The first is that the side-by-side column is narrower than 120 px, which corresponds to a view narrower than 283 px. Above that limit the function must produce exactly the bounds it produces today, because the owner of this view probably sizes it with that layout in mind. The second condition is that stacking really gives a larger face. The stacked rows and gaps use 144 px of height before the face gets any, whereas the side-by-side face loses only 43 px, so a low view can be worse off when stacked.

To compare the two, I take the shorter side of each candidate cell and subtract the insets, since a round face cannot use more than that. At 240 by 300 px, the side-by-side value is 53 and the stacked value is 132, because the stacked cell is 200 by 156 px. The view therefore stacks, and the face gets bounds of 176 by 132 px. The title widens from 77 to 200 px, and the total time and the goal button are 96 px wide each. At 240 by 200 px, the stacked cell is only 56 px tall, which leaves 32 px against 53, so the present arrangement stays.

Very small views need care, because `juce::Grid` could receive negative flexible sizes. The side-by-side value can be negative, so the stacked value has to exceed the larger of that value and 0. Stacking is therefore chosen only when its face has a positive size, which needs a grid wider than 24 px and a view taller than 168 px. In that case both equal columns are positive too. Every smaller view falls through to the present grid, and the limits that keep the final face bounds from going negative still apply to both arrangements.

The decision and the grid have to use the same numbers, otherwise the comparison would describe a layout that is never performed. I therefore give the row heights, the gap, the fixed column width and the inset one definition each, and use them in both places. The two-column setup stays as the default, and a stacked view replaces its columns, rows and items before `performLayout` runs. The layout depends only on the size of the view, so `setData` still needs no layout pass. The comment at the top of the file has to mention the second arrangement.

One thing has to be checked on screen. In the stacked arrangement `StatsTotalTimeLabel` gets a height of 60 px, whereas in the 240 by 300 px example it has 189 px today. It holds only a title with a stopwatch and a value, so 60 px is probably enough. The goal button already has that height and only becomes somewhat narrower.

A test should pin down the bounds of the face at 400 px, where the width must stay 213 px, and at 240 by 300 px, where the face must start at x 32 and y 88. It should also cover view widths of 283 and 282 px at a height of 300 px, since only the second one stacks. A low view of 240 by 200 px must keep the face 53 px wide, and a view of a few pixels must give no negative sizes.

@@ -1,7 +1,8 @@
 /*
  * Shows one answer of the data model as a title, a session count, a total time and the activity
  * face. setData fills the children and sets the face's opacity; resized places them in a
- * two-column grid. The two are independent, so new data needs no new layout here.
+ * two-column grid, or stacks them in a view too narrow for that. The two are independent, so new
+ * data needs no new layout here.
  */
 #include "pages/stats/StatsDailyOverviewGridView.h"
 
@@ -19,6 +20,35 @@
     const bool tonesPlayed = d.tonegenStats.count > 0 && d.tonegenStats.duration > 0.0;
     return d.sessionStats.analysisPageDuration <= 0.0 && d.sessionStats.duration <= 0.0 && d.metStats.duration <= 0.0 &&
            d.recordStats.duration <= 0.0 && !tonesPlayed;
+}
+
+// Sizes in px. The grid is built from them and shouldStack compares with them, so that its answer
+// fits the layout that follows.
+constexpr int gap = 8;
+constexpr int titleHeight = 35;
+constexpr int sessionsHeight = 25; // only when stacked; else the sessions share the title's row
+constexpr int goalHeight = 60;
+constexpr int figuresWidth = 115;
+constexpr int faceInset = 12;
+constexpr int minFaceColumn = 120;
+
+// The face is round, so the shorter side of its cell limits it. Negative in a very small cell.
+int faceSize (int cellWidth, int cellHeight)
+{
+    return juce::jmin (cellWidth, cellHeight) - 2 * faceInset;
+}
+
+// Whether a grid of this size shows the face below the texts instead of beside the figures: when
+// its column would be too narrow, and only if stacking makes the face larger, which a low view
+// does not.
+bool shouldStack (int width, int height)
+{
+    const int columnWidth = width - gap - figuresWidth;
+    if (columnWidth >= minFaceColumn)
+        return false;
+    const int beside = faceSize (columnWidth, height - titleHeight - gap);
+    const int stacked = faceSize (width, height - titleHeight - sessionsHeight - goalHeight - 3 * gap);
+    return stacked > juce::jmax (beside, 0);
 }
 } // namespace
 
@@ -65,21 +95,33 @@
     using Px = juce::Grid::Px;
     using Item = juce::GridItem;
     juce::Grid grid;
-    grid.templateColumns = { Track (Fr (1)), Track (Px (115)) };
-    grid.templateRows = { Track (Px (35)), Track (Fr (1)), Track (Px (60)) };
-    grid.columnGap = Px (8);
-    grid.rowGap = Px (8);
+    const int width = juce::jmax (getWidth() - 40, 0);
+    grid.templateColumns = { Track (Fr (1)), Track (Px (figuresWidth)) };
+    grid.templateRows = { Track (Px (titleHeight)), Track (Fr (1)), Track (Px (goalHeight)) };
+    grid.columnGap = Px (gap);
+    grid.rowGap = Px (gap);
     // Areas are given as row, column, then end row, end column: the face takes column 1 of rows 2
     // and 3, beside the total time and the goal button.
     grid.items = { Item (titleLabel).withArea (1, 1), Item (face).withArea (2, 1, 4, 2),
                    Item (sessionsLabel).withArea (1, 2), Item (totalTime).withArea (2, 2),
                    Item (goalButton).withArea (3, 2) };
+    if (shouldStack (width, getHeight()))
+    {
+        // The title, the sessions and the face span both columns; the total time and the goal
+        // button share the last row.
+        grid.templateColumns = { Track (Fr (1)), Track (Fr (1)) };
+        grid.templateRows = { Track (Px (titleHeight)), Track (Px (sessionsHeight)), Track (Fr (1)),
+                              Track (Px (goalHeight)) };
+        grid.items = { Item (titleLabel).withArea (1, 1, 2, 3), Item (sessionsLabel).withArea (2, 1, 3, 3),
+                       Item (face).withArea (3, 1, 4, 3), Item (totalTime).withArea (4, 1),
+                       Item (goalButton).withArea (4, 2) };
+    }
     // Leaves 20 px free on each side. A width of 400 gives a grid of 360, of which the face column
     // gets 360 - 8 - 115 = 237 px.
-    grid.performLayout ({ 20, 0, juce::jmax (getWidth() - 40, 0), getHeight() });
+    grid.performLayout ({ 20, 0, width, getHeight() });
     const auto cell = face.getBounds();
     // Insets the face by 12 px on each side of its cell, so 237 px become 213. The limits keep the
     // size from going negative in a very small view.
-    face.setBounds (cell.getX() + 12, cell.getY() + 12, juce::jmax (cell.getWidth() - 24, 0),
-                    juce::jmax (cell.getHeight() - 24, 0));
+    face.setBounds (cell.getX() + faceInset, cell.getY() + faceInset, juce::jmax (cell.getWidth() - 2 * faceInset, 0),
+                    juce::jmax (cell.getHeight() - 2 * faceInset, 0));
 }
